The change-acts dialog opened from the estimate view can be left by print or by HTML export, but only the print way is tested end to end. The frame stand-in in this test ignores exports, so an act that never reaches the export service, or reaches it with the wrong print kind, goes unnoticed. Please cover export through the view's command: a new act with a company signature is exported once with the change-act print kind, nothing is printed, no undo step is recorded, and the act stays in the document as the last selected one.

The test runs the view's kCmdChangeActs command, works in the modal dialog from a zero-delay timer, and leaves it with OnPrint. CChangeActsPrintLog stands in for the frame and overrides only the PrintReportView that takes a CPrintRequest, storing request.kind in printKind and the command in printed. That covers one of the two outputs the dialog can ask for. CDocChangesReportsDlg also has OnExport and IsExportRequested, and the registered command answers with whichever output was requested.

The gap is easy to miss because ExportReportHtml in CFrameServices has an empty default body. If the view runs the command and the dialog asks for an export, the stand-in swallows the call: printed stays empty and printKind stays 0. Exactly the same values come out if the view drops the request altogether. So an export test cannot be written on the present log. The log has to record exports before any check on them means something.

I therefore override ExportReportHtml in the log and append request.kind to a list, exportedKinds. A list is better than a single integer here, because one comparison with a list holding 302 says both that the kind is right and that the export happened once. An integer would hide a second call. I record the kind and not the command, since the kind decides which report is written, and the print test already pins the command that is handed over. The comment on the struct speaks only of print, so it has to mention the HTML export as well.

Both ways need the same start: a new act, its number typed into the grid's editor and confirmed with Return, then a company signature. Copying those six lines into a second test would leave two versions of a keyboard sequence that depends on the grid's in-place editor. I move them into AddSignedAct, which takes the dialog and the number, and the print test calls it with BI-7. The steps and their order stay the same there. The signature's name and title remain in the print test, because its saved estimate is meant for the printout test and the export test has no use for them.

The helper keeps the ASSERT_TRUE on the editor, with one small difference. An assertion in a void function returns only from that function, so in the print test a missing editor no longer ends the timer's lambda. The failure is still recorded, but the lambda goes on to OnPrint. I think that is preferable, because at present the early return skips OnPrint, the call that leaves the dialog, and the modal loop would probably keep waiting. In the export test, too, the lambda goes on to OnExport after such a failure.

Take an act numbered BI-8 that is left through OnExport. With the present log, a correct export leaves printed empty and printKind at 0, and a lost export leaves the same. With the new log, a correct export gives exportedKinds the single value 302 while printed is still empty, and a lost export leaves exportedKinds empty, so the comparison fails. For BI-7 left through OnPrint, printed still holds kCmdChangeActs once and printKind is still 302.

The export test should also pin what happens to the document. The dialog's header says that new acts and signatures go into the document at once, and that the act the printout shows is stored on export as it is on print. So I look up the act by its number, check that it has a signature element, and compare last_selected with its id. I also compare the undo position before and after the command, since the print test establishes that this command records no step, and the way the dialog is left should not alter that.

I considered testing the dialog alone by calling OnExport and reading IsExportRequested. That would be shorter, but it would stop before the part this test exists for, namely the way from the view's command to the frame's service. I also considered turning the print test into one that prints and then exports. I prefer a separate test on a freshly opened sample, so that the undo position and last_selected cannot be left over from the print run, and so that the estimate saved for the printout test does not gain a second act.

One assumption remains. I expect the view to pass an export request on with the same print kind as a print request, since the frame's interface offers both in the same form. The view's handling of the command's answer is where to check that. The handler is unregistered right after the command has run, ahead of the later assertions, so a failing lookup of the act does not leave it registered for other tests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The frame's print as the main frame takes it: the print kind is set.
+// The frame's print and HTML export as the main frame takes them: the print kind is set.
 struct CChangeActsPrintLog : CFrameServices
 {
     CChangeActsPrintLog() { InstallFrameServices(this); }
@@ -28,9 +28,22 @@
         printKind = request.kind;
         printed << command;
     }
+    void ExportReportHtml(const CPrintRequest &request, QWidget *, int) override { exportedKinds << request.kind; }
+    QList<int> exportedKinds;
     QList<int> printed;
     int printKind = 0;
 };
+
+// Adds an act in the dialog, types its number and gives it a company signature.
+void AddSignedAct(CDocChangesReportsDlg *dlg, const QString &number)
+{
+    dlg->OnNewReport();
+    QLineEdit *editor = dlg->GetGrid()->GetTree()->GetEditControl();
+    ASSERT_TRUE(editor);
+    editor->setText(number);
+    QTest::keyClick(editor, Qt::Key_Return);
+    dlg->OnCommand(kCmdNewCompanySignature);
+}
 
 } // namespace
 
@@ -50,12 +63,7 @@
         auto *dlg = qobject_cast<CDocChangesReportsDlg *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
         ran = true;
-        dlg->OnNewReport();
-        QLineEdit *editor = dlg->GetGrid()->GetTree()->GetEditControl();
-        ASSERT_TRUE(editor);
-        editor->setText(QStringLiteral("BI-7"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        dlg->OnCommand(kCmdNewCompanySignature);
+        AddSignedAct(dlg, QStringLiteral("BI-7"));
         const pugi::xml_node act = dlg->SelectedReport()->m_node;
         XmlSetAttr(act.child("signature"), "name", QStringLiteral("Anna Kalniņa"), true);
         XmlSetAttr(act.child("signature"), "title", QStringLiteral("Būvdarbu vadītāja"), true);
@@ -76,3 +84,34 @@
     QDir().mkpath(out);
     EXPECT_TRUE(f.doc->OnSaveDocument(out + QStringLiteral("/sample_with_change_act.vrv")));
 }
+
+// Left by export, the dialog's act goes to the HTML export once and not to
+// the printer; the document keeps it as the last selected, without a step.
+TEST(ChangeActsFromTheView, ANewActWithACompanySignatureIsExported)
+{
+    RegisterChangeActsDialog(Commands());
+    CChangeActsPrintLog frame;
+    auto doc = std::make_unique<CVelmDoc>();
+    ASSERT_TRUE(doc->OnOpenDocument(QStringLiteral(VELM_SOURCE_DIR "/resources/samples/sample_estimate.vrv")));
+    CViewEditFixture f(std::move(doc));
+    const int steps = f.doc->GetUndoHistory().GetCurrent();
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<CDocChangesReportsDlg *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        ran = true;
+        AddSignedAct(dlg, QStringLiteral("BI-8"));
+        dlg->OnExport();
+    });
+    EXPECT_TRUE(f.view->RunCommand(kCmdChangeActs));
+    Commands().Unregister(kCmdChangeActs);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(frame.exportedKinds, (QList<int>{302}));
+    EXPECT_TRUE(frame.printed.isEmpty());
+    EXPECT_EQ(f.doc->GetUndoHistory().GetCurrent(), steps);
+    const pugi::xml_node reports = XmlSelectNode(*f.doc->GetDom(), "data_file/doc_changes_reports");
+    const pugi::xml_node act = XmlSelectNode(reports, "doc_changes_report[@number='BI-8']");
+    ASSERT_TRUE(act);
+    EXPECT_TRUE(act.child("signature"));
+    EXPECT_EQ(XmlAttr(reports, "last_selected"), XmlAttr(act, "id"));
+}
